Only one test compares the band the provider has followed through edits with a band built from nothing. It does so once, after several kinds of edit settled together, so an edit that is not followed by itself can be hidden by another one. It also looks lines up by uuid, so a stale copy left in a second block goes unnoticed. Each common kind of edit should be compared with a full rebuild on its own. The deletion, block move, sliced rebuild, hidden character, word item and worker thread tests should make the same comparison, with block placement included.

The provider keeps a mirror of the band and changes it edit by edit, so the strongest statement a test can make is that the followed band equals one built from nothing out of the same context. The file already has that comparison, but it is written out inside one test: a second `Recorder`, a second provider, `resume()`, two drains around `waitForWorker()`, and a loop over the rebuilt lines. No other test can use it without copying all of that.

The comparison also comes after a single `settle()`. The checks behind it show how much that settle takes in: a word that now reads "thar", a new colour, a new row index and the note "aloud". If a line is read again because of one of these edits, the new record probably brings the others along too. A kind of edit that the provider fails to follow by itself could then still pass.

There is a second weakness in how the two bands are compared. Both sides go through `linesOf()`, which walks all blocks and assigns `out[l->lineUUID] = l.get()`. If a uuid occurs twice, the later line silently replaces the earlier one. The block key is dropped as well, so neither a duplicate nor a line filed in the wrong block makes any difference to the result.

A concrete case makes this clear. Suppose F-2 moves from 3605 to 3702 and a faulty provider adds it to block 3700 but forgets to take it out of block 3600, where F-1 still stands. If the blocks are walked in ascending order, `linesOf()` ends with the copy from block 3700. The sizes agree, the texts agree, and the present comparison passes although the band would show F-2 twice.

With `bandAsText()` the same faulty snapshot fails. The first F-2 is stored with a text that begins with "block=3600", and the second `emplace` reports that the uuid is already there, which fails the expectation naming F-2. The stored text also differs from the rebuilt one, which begins with "block=3700 3702-". A correct snapshot has one F-2 with that second text on both sides, so nothing fails.

I keep `linesOf()` as it is. Many checks want the line objects themselves, some of them to compare addresses between snapshots, and a map to plain pointers serves them well. The comparison only needs values, so a map from uuid to text is the better fit, and it can complain about a duplicate without changing what the other tests get.

The text of a single line stays exactly what `shown()` produces today, under the name `lineAsText()`. It has to stand before the fixture class, because the fixture uses it now. The new name also avoids a clash with the local variable `shown` that another test declares, which would otherwise hide the function there. Scene, fonts and drawing items remain outside the text, and its comment still says so.

The comparison itself becomes a fixture method, `expectBandEqualsARebuild()`, since it needs the context, the document sender and the recorder. It takes the followed band first and builds the second one afterwards, in the order the present test uses. The local `Recorder` is declared before the second provider and therefore outlives it. The second provider always runs inline, even when the one under test has a worker thread, because it only supplies the reference.

The present loop checks equal sizes and then each rebuilt uuid, which is sound but says little when the sizes differ. I check both directions by name instead: a followed line that the rebuild lacks, and a rebuilt line that the followed band lacks. Each message carries the step, so a failure in a table of edits points at the edit and the line.

The new test runs such a table: starts within a block, into another block and back, a duration, a word's start, a note set and one taken away, the done state, the character and back, a colour, an altitude, the order of the rows, the bar size and a deletion. Each step has its own `settle()` and its own rebuild. The steps build on one another, which also covers an edit to a band that has already been changed many times.

A comparison alone can pass for an empty reason: if an edit changes nothing that the text shows, both bands agree trivially. The test therefore also expects the text of the band to differ from the one before the step. That is why the done step turns the current value over instead of setting true, which would do nothing to a line that is already done. For the bar size, the height in the text of each line has to become 0.25.

The other tests gain the comparison where it says something their own checks do not. After two deletions it confirms that the remaining line is intact and not only present. After the move to 20.5 it confirms the whole text of F-1 under block 20. After the sliced rebuild it confirms that an edit arriving between slices gives the same band as one made beforehand. In the word item test it follows every step, including the line inserted with the deleted one's words.

For the hidden character I compare only after it is shown again. What row index the other lines should have while a character is hidden is a question that test does not answer today, and I do not want to settle it by accident. Showing the character again has a clear meaning: F-1 returns, and the band is the one a rebuild gives.

Two limits stay. A block without lines is left out of `bandAsText()`, because the deletion and move tests already check the keys they care about directly. Numbers are printed with the default precision of `QString::arg`, six significant digits, so starts of 3702 and 3702.001 give the same text. The table uses differences far above that, and keeping the default means that tiny rounding differences between the two ways to the same band do not turn into failures.

@@ -4,8 +4,9 @@
  * notifications and lets the worker and the main queue run, and the Recorder keeps each snapshot
  * that arrives. start() creates the provider, so it comes before any use of it, and edits made
  * earlier belong to the first build. Several checks compare addresses between two snapshots to
- * tell what was reused from what was built anew. One test reads line records directly and needs no
- * provider.
+ * tell what was reused from what was built anew. expectBandEqualsARebuild() compares the band that
+ * was followed through the edits with the one a second provider builds from the same context. One
+ * test reads line records directly and needs no provider.
  */
 #include "VideoWindow/OpenGL/NNTextItemForBin.h"
 #include "VideoWindow/OpenGL/ZNScrollingTextDataProvider.h"
@@ -61,6 +62,43 @@
     return out;
 }
 
+// What a band line shows, as one comparable text.
+QString lineAsText(const ZNOverlayOptimisedLine& l)
+{
+    // Scene, word fonts and drawing items are not part of this text, so two lines that differ only
+    // in those compare as equal. The words come in list order, so a wrong order shows as a
+    // difference.
+    QString out = QStringLiteral("%1-%2 %3 %4 note=%5 done=%6 alt=%7 h=%8 %9/%10 row=%11 |")
+                      .arg(l.startTime)
+                      .arg(l.endTime)
+                      .arg(l.bandColour.name())
+                      .arg(l.lineText, l.onScreenNote)
+                      .arg(l.done)
+                      .arg(l.altitude)
+                      .arg(l.height)
+                      .arg(l.characterUUID, l.characterName)
+                      .arg(l.characterIndex);
+    for (const auto& w : l.words())
+        out += QStringLiteral(" %1@%2-%3").arg(w.attributedString->string()).arg(w.startTime).arg(w.endTime);
+    return out;
+}
+
+// What a whole band shows: the text of each line by line uuid, led by the key of its block.
+// linesOf() keeps the last line it meets of a uuid, so a stale copy in another block would go
+// unnoticed there; here it fails. A block without lines leaves nothing in the result.
+std::map<QString, QString> bandAsText(const ZNSyncTimingSnapshot& s, const std::string& step)
+{
+    std::map<QString, QString> out;
+    for (const auto& [key, lines] : s.blocks) {
+        for (const auto& l : lines) {
+            const QString text = QStringLiteral("block=%1 ").arg(key) + lineAsText(*l);
+            const bool added = out.emplace(l->lineUUID, text).second;
+            EXPECT_TRUE(added) << step << ": " << qPrintable(l->lineUUID) << " is in the band twice";
+        }
+    }
+    return out;
+}
+
 class ProviderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +135,37 @@
         test::drainEvents();
         provider->waitForWorker();
         test::drainEvents();
+    }
+    // Builds the same project from nothing with a second provider, while the first still exists,
+    // and expects the band followed so far to show the same lines in the same blocks. Comes after
+    // settle(), which has processed the edits, so both work from the same model state.
+    void expectBandEqualsARebuild(const std::string& step)
+    {
+        const auto followed = bandAsText(recorder.last(), step);
+
+        // The recorder is declared first and so outlives the provider that reports to it.
+        Recorder fresh;
+        ZNScrollingTextDataProvider rebuilt(context, &documentSender, ZNScrollingTextDataProvider::WorkerMode::Inline);
+        rebuilt.setSyncTimingDataChangeObserver(&fresh);
+        rebuilt.resume();
+        test::drainEvents();
+        rebuilt.waitForWorker();
+        test::drainEvents();
+        ASSERT_EQ(fresh.snapshots.size(), 1u) << step;
+        const auto whole = bandAsText(fresh.last(), step);
+
+        // Looked at from both sides, so a line too many is named as well as a missing one.
+        for (const auto& [uuid, text] : followed) {
+            EXPECT_EQ(whole.count(uuid), 1u) << step << ": a rebuild does not show " << qPrintable(uuid);
+        }
+        for (const auto& [uuid, text] : whole) {
+            const auto it = followed.find(uuid);
+            if (it == followed.end()) {
+                ADD_FAILURE() << step << ": only a rebuild shows " << qPrintable(uuid);
+            } else {
+                EXPECT_EQ(it->second, text) << step << ": " << qPrintable(uuid);
+            }
+        }
     }
     ZNProjectSetting* setting() { return context.fetch<ZNProject>().front()->setting(); }
     // Gives null when no object of the type has the uuid. The tests mostly use the result as it
@@ -362,6 +431,7 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.count(QStringLiteral("F-2")), 1u);
     EXPECT_EQ(recorder.last().blocks.count(3660), 0u) << "block 3660 lost its only line";
+    expectBandEqualsARebuild("two lines deleted");
 }
 
 TEST_F(ProviderTest, AWordEditRereadsOnlyItsLine)
@@ -483,6 +553,7 @@
     EXPECT_EQ(recorder.last().blocks.count(10), 0u);
     ASSERT_EQ(recorder.last().blocks.count(20), 1u);
     EXPECT_EQ(recorder.last().blocks.at(20).front()->lineUUID, QStringLiteral("F-1"));
+    expectBandEqualsARebuild("a move across a block boundary");
 }
 
 TEST_F(ProviderTest, PausedEditsWaitForTheResumeAndMediaIsRetried)
@@ -543,6 +614,7 @@
     EXPECT_EQ(lines.count(QStringLiteral("F-1")), 0u);
     ASSERT_EQ(lines.count(QStringLiteral("F-2")), 1u);
     EXPECT_EQ(lines.at(QStringLiteral("F-2"))->startTime, 5000.0);
+    expectBandEqualsARebuild("edits between slices");
 }
 
 TEST_F(ProviderTest, HiddenCharactersAreLeftOutButNotFromTheAllCharactersSnapshot)
@@ -565,6 +637,12 @@
     EXPECT_EQ(lines.at(QStringLiteral("F-1"))->sceneUUID, QStringLiteral("S-1"));
     ASSERT_EQ(lines.count(QStringLiteral("F-3")), 1u) << "no row: no colour, but present";
     EXPECT_FALSE(lines.at(QStringLiteral("F-3"))->bandColour.isValid());
+
+    // Shown again, the character brings its line back as a rebuild would show it.
+    character("C-BOB")->setShow(true);
+    settle();
+    EXPECT_EQ(linesOf(recorder.last()).count(QStringLiteral("F-1")), 1u);
+    expectBandEqualsARebuild("a character shown again");
 }
 
 TEST_F(ProviderTest, AnEmptyChangedRangeSendsNothing)
@@ -597,25 +675,57 @@
     EXPECT_EQ(a[1].textItemForDrawing, b[1].textItemForDrawing);
 }
 
-// What a band line shows, as one comparable text.
-QString shown(const ZNOverlayOptimisedLine& l)
-{
-    // Scene, word fonts and drawing items are not part of this text, so two lines that differ only
-    // in those compare as equal. The words come in list order, so a wrong order shows as a
-    // difference.
-    QString out = QStringLiteral("%1-%2 %3 %4 note=%5 done=%6 alt=%7 h=%8 %9/%10 row=%11 |")
-                      .arg(l.startTime)
-                      .arg(l.endTime)
-                      .arg(l.bandColour.name())
-                      .arg(l.lineText, l.onScreenNote)
-                      .arg(l.done)
-                      .arg(l.altitude)
-                      .arg(l.height)
-                      .arg(l.characterUUID, l.characterName)
-                      .arg(l.characterIndex);
-    for (const auto& w : l.words())
-        out += QStringLiteral(" %1@%2-%3").arg(w.attributedString->string()).arg(w.startTime).arg(w.endTime);
-    return out;
+// Each edit is settled and compared by itself. When several are settled together, as in the next
+// test, a line read again for one of them takes in the others too, and an edit that is not
+// followed on its own would not be found.
+TEST_F(ProviderTest, EachEditByItselfLeavesTheBandAFullRebuildGives)
+{
+    start();
+    const auto spoken = [&](const char* uuid) { return filmedLine(uuid)->currentlyDefaultSpokenLine(); };
+    // The steps run in order, each on the band the one before left.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"a start within the block", [&] { filmedLine("F-2")->setStartTime(3605.0); }},
+        // F-1 stays behind, so block 3600 lives on and could keep a stale copy of F-2.
+        {"a start in another block", [&] { filmedLine("F-2")->setStartTime(3702.0); }},
+        {"a start back in the first block", [&] { filmedLine("F-2")->setStartTime(3604.0); }},
+        // The words' times are fractions of the line, so they stretch with it.
+        {"a longer line", [&] { filmedLine("F-1")->setDuration(3.0); }},
+        {"a word's start", [&] { spoken("F-1")->sortedWordList().at(1)->setNormalStart(0.75); }},
+        {"a note set", [&] { spoken("F-1")->setOnScreenNote(QStringLiteral("shout")); }},
+        {"a note taken away", [&] { spoken("F-2")->setOnScreenNote(std::nullopt); }},
+        {"the done state turned over", [&] { spoken("F-1")->setDone(!spoken("F-1")->isDone()); }},
+        {"a line given to another character", [&] { filmedLine("F-2")->setCharacter(character("C-BOB")); }},
+        {"a line given back", [&] { filmedLine("F-2")->setCharacter(character("C-ALICE")); }},
+        {"a colour", [&] { character("C-BOB")->setColorHex(QStringLiteral("#00FF00")); }},
+        {"a row's altitude",
+         [&] {
+             for (ZNSceneCharacterOption* option : context.fetch<ZNSceneCharacterOption>())
+                 if (option->character()->uuid() == QStringLiteral("C-BOB"))
+                     option->setAltitude(1.6);
+         }},
+        {"the rows restacked",
+         [&] {
+             for (ZNSceneCharacterOption* option : context.fetch<ZNSceneCharacterOption>())
+                 option->setOrder(option->character()->uuid() == QStringLiteral("C-BOB") ? 5.0 : 0.0);
+         }},
+        {"the bar size", [&] { setting()->setVideoScrollTextBarSize(0.25); }},
+        {"a line deleted",
+         [&] {
+             ZNError error;
+             ASSERT_TRUE(context.deleteObject(filmedLine("F-1"), &error));
+         }},
+    };
+    auto before = bandAsText(recorder.last(), "before the edits");
+    for (const auto& [step, edit] : steps) {
+        edit();
+        settle();
+        const auto now = bandAsText(recorder.last(), step);
+        // An edit without effect on the text would make the comparison below say nothing.
+        EXPECT_TRUE(now != before) << step << " does not show in the band";
+        expectBandEqualsARebuild(step);
+        before = now;
+    }
+    EXPECT_EQ(before.size(), 1u) << "F-2 alone is left";
 }
 
 TEST_F(ProviderTest, TheBandAfterEditsEqualsAFullRebuildOfTheSameProject)
@@ -646,35 +756,16 @@
     for (ZNSceneCharacterOption* option : context.fetch<ZNSceneCharacterOption>())
         option->setOrder(option->character()->uuid() == QStringLiteral("C-BOB") ? 5.0 : 0.0);
     settle();
+    expectBandEqualsARebuild("many edits in one settle");
+
+    // And what they agree on is the project as edited.
     const auto followed = linesOf(recorder.last());
-
-    // A second provider builds the same project from nothing while the first still exists.
-    // settle() has already processed the edits, so both work from the same model state. The
-    // recorder is declared first and so outlives the provider that reports to it.
-    Recorder fresh;
-    ZNScrollingTextDataProvider rebuilt(context, &documentSender, ZNScrollingTextDataProvider::WorkerMode::Inline);
-    rebuilt.setSyncTimingDataChangeObserver(&fresh);
-    rebuilt.resume();
-    test::drainEvents();
-    rebuilt.waitForWorker();
-    test::drainEvents();
-    ASSERT_EQ(fresh.snapshots.size(), 1u);
-    const auto whole = linesOf(fresh.last());
-
-    // Equal sizes, together with each uuid of the rebuilt band being found below, mean that both
-    // bands hold the same lines.
-    ASSERT_EQ(followed.size(), whole.size());
-    for (const auto& [uuid, line] : whole) {
-        ASSERT_EQ(followed.count(uuid), 1u) << qPrintable(uuid);
-        EXPECT_EQ(shown(*followed.at(uuid)), shown(*line)) << qPrintable(uuid);
-    }
-    // And what they agree on is the project as edited.
-    const auto& hello = *whole.at(QStringLiteral("F-1"));
+    const auto& hello = *followed.at(QStringLiteral("F-1"));
     ASSERT_EQ(hello.words().size(), 2u);
     EXPECT_EQ(hello.words()[1].attributedString->string().trimmed(), QStringLiteral("thar"));
     EXPECT_EQ(hello.bandColour, QColor(0, 255, 0));
     EXPECT_EQ(hello.characterIndex, 1);
-    const auto& general = *whole.at(QStringLiteral("F-2"));
+    const auto& general = *followed.at(QStringLiteral("F-2"));
     ASSERT_EQ(general.words().size(), 2u);
     EXPECT_EQ(general.words()[0].attributedString->string().trimmed(), QStringLiteral("Kenobi")) << "text order";
     EXPECT_EQ(general.onScreenNote, QStringLiteral("aloud"));
@@ -751,6 +842,7 @@
         settle();
         ASSERT_GT(recorder.snapshots.size(), before) << step;
         expectOneItemPerText(recorder.last(), step);
+        expectBandEqualsARebuild(step);
     }
     EXPECT_EQ(linesOf(recorder.last()).at(QStringLiteral("F-4"))->words().size(), 2u);
 }
@@ -766,6 +858,7 @@
         settle();
     }
     EXPECT_EQ(linesOf(recorder.last()).at(QStringLiteral("F-1"))->startTime, 3605.0);
+    expectBandEqualsARebuild("edits followed on a worker thread");
     filmedLine("F-2")->setStartTime(3700.0);
     // This edit is passed on but not waited for, so close() can meet a worker that is still busy.
     // The drain after it runs what was already queued for the main thread while the provider
